Date fields show the stored markers 0, -1 and -2 as "Missing Date", "Open Ended" and "To Be Confirmed", but typing one of those names back does not work. The words themselves go into the store, and "Open Ended" then shows as "Missing Date". Let the user enter a marker by its displayed name in DATE, DATE_TIME and TIME fields, with letter case, spacing and punctuation such as a hyphen not mattering, and have the matching marker number stored. Other typed text, and the way stored dates are displayed, should stay as they are.

The two directions of the date conversion do not match. ShowStoredDate turns three marker numbers into names, comparing the number it reads with kNoDate, kOpenEnded and kToBeConfirmed. InputToStored sends DATE_TIME, DATE and TIME text straight to ParseTypedDate, which knows days, months, years and times but gives no sign of knowing those names. Its contract is to return the typed text unchanged when it is not a date. So a name that the program itself displays is not something that the program can take back.

The typed text "Open Ended" in a DATE field shows the effect. At present ParseTypedDate does not find a date, so the text "Open Ended" is what gets stored. When ShowStoredDate reads it later, the text is not blank, so it goes through NumericChars, which gives "0" for a text without digits, a minus or a full stop. TryReadNumber reads that as 0, the comparison with kNoDate succeeds, and the field shows "Missing Date". The user enters one marker and sees another.

"To Be Confirmed" goes wrong in the same way. "Missing Date" only seems to work, because its words also reduce to "0" and so show the right name by accident, while the store still holds words where a number belongs. InputToStored returns true in all these cases, so nothing tells the user that the entry was not understood.

This matters most where a displayed value is edited in place. The grid editing code passes its value through InputToStored, so a user who touches an open-ended date and leaves its wording alone could replace "-1" with words. Whether the grid skips unchanged values still has to be checked, but the conversion should be safe without relying on that.

The marker names and values should live in one table that both directions use. Today the names are literals inside three if statements in ShowStoredDate. If I wrote them again on the input side, a later change of wording could break the return path without any warning. With kDateMarkers, each entry pairs a DateTime value with its name, the display looks up by value, and the input looks up by name.

On the display side the lookup has to behave exactly like the three comparisons it replaces. FindDateMarker compares with the same equality on the same double, and returns a null pointer when no entry matches, so the code then goes on to TryParseStoredDate as before. The blank check and the unreadable-number check come earlier and are not touched. The values in the table are distinct, so their order has no influence on the result.

For typed names I want some tolerance, because people write "open-ended" as readily as "Open Ended". UpperAlphanumeric capitalises letters, keeps digits and turns anything else into a space, and RemoveSeparators then removes the spaces. Both are declared in Words.h, which the file already includes. MarkerKey applies them to the typed text and to each table name alike, so "open-ended", " OPEN  ENDED " and "openended" all reduce to "OPENENDED".

Digits have to stay in the key. If they were dropped, "Open Ended 2008" would become the open-ended marker and the year would be lost without notice. With them kept, the key is "OPENENDED2008", which matches no entry, and the text goes on to ParseTypedDate as it does now. I also compare whole keys and not beginnings, because a short prefix such as "to" is a guess about what the user means, and a wrong guess changes the data.

The stored form needs care for the value 0. FormatStoredDate looks like the obvious writer, and it does give "-1" and "-2" for the two negative markers, but it gives an empty text for 0. A blank stored date shows as blank, so a typed "Missing Date" would vanish from the field. RoundText writes the marker as an integer, so the three stored texts are "0", "-1" and "-2", and each of them shows the name that was typed.

With this in place, a typed "Open Ended" or "open-ended" gives the key "OPENENDED", which finds the entry for kOpenEnded, and "-1" is stored. ShowStoredDate reads -1 and shows "Open Ended". A typed "To Be Confirmed" is stored as "-2", and "Missing Date" is stored as "0" instead of as words. An ordinary entry such as "15/3/2007" has a key made only of digits, finds no entry, and reaches ParseTypedDate with the same flags as today.

All three date formats should accept the names. ShowStoredDate compares the markers before it looks at withDate or withTime, so a TIME field can show "To Be Confirmed" just as a DATE field can. I therefore put the name check in one helper, StoreTypedDate, and let the three branches of InputToStored call it with the flags they already pass. ParseTypedDate itself lives elsewhere and may have other callers, so changing its contract is not the right route.

DateTime.h also defines kToBeCancelled, with the value -3. ShowStoredDate does not name that marker, so I keep it out of the table: an entry there would change how a stored "-3" is displayed, and that is a separate decision from accepting the names that are already shown. For the same reason I do not make ShowStoredDate recognise words that are already in the store. Code that reads stored dates as numbers would probably still treat those words as no date, and the display would then disagree with it.

The return values do not change. The date branches still fall through to return true, and no prompt appears for an entry that is neither a name nor a date. The change a caller can notice is that the three names, in any of the accepted spellings, come out of InputToStored as numbers. The opening comment of the file should mention this, since it describes what the conversions do with the text.

A test should pin the round trip for each of the three names under DATE, DATE_TIME and TIME: the stored text is "0", "-1" or "-2", and StoredToDisplay gives the name back. It should also cover "open-ended" and a name with extra spaces. On the other side, it should check that "Open Ended 2008" is not stored as "-1", that an empty entry does not become a marker, and that a typed date gives the same stored text as ParseTypedDate.

@@ -5,6 +5,9 @@
  * matching text, date or number helper, rewriting it in place. Only the number formats can fail:
  * they show a prompt and return false with the text unchanged. Every other format, including a
  * name that matches nothing, returns true, with the text rewritten or left as it is.
+ *
+ * The date formats also carry markers, which are stored as small numbers and shown by name, such as
+ * "Open Ended" for -1. A marker can be typed by the name it is shown with.
  */
 #include "routines/XMLRoutines.h"
 
@@ -21,6 +24,19 @@
 
 // The escaped carriage return and line feed pair, as it appears in stored text.
 constexpr std::string_view kEscapedLineBreak = "&#13;&#10;";
+
+// A stored date value that is no day, and the name the user sees and may type for it.
+struct DateMarker {
+    DateTime value;
+    std::string_view name;
+};
+
+// Both directions of the date conversion read this table, so every name shown can be typed back.
+constexpr DateMarker kDateMarkers[] = {
+    {kNoDate, "Missing Date"},
+    {kOpenEnded, "Open Ended"},
+    {kToBeConfirmed, "To Be Confirmed"},
+};
 
 // Whatever the user answers, this returns false, so a caller can write `return ReportFailure(...)`
 // and leave the text untouched.
@@ -51,6 +67,30 @@
     return result;
 }
 
+// The marker with this value, or null when the value is not one of the table's markers.
+const DateMarker* FindDateMarker(double value) {
+    for (const DateMarker& marker : kDateMarkers) {
+        if (marker.value == value) return &marker;
+    }
+    return nullptr;
+}
+
+// The letters and digits of a text in capitals, with nothing between them: "open-ended" and
+// " Open  Ended " both give "OPENENDED". Digits stay, so "Open Ended 2008" is not taken for a
+// marker.
+std::string MarkerKey(std::string_view text) {
+    return RemoveSeparators(UpperAlphanumeric(text));
+}
+
+// The marker whose name was typed, or null when the text is not a marker's name.
+const DateMarker* FindTypedDateMarker(std::string_view typed) {
+    const std::string key = MarkerKey(typed);
+    for (const DateMarker& marker : kDateMarkers) {
+        if (MarkerKey(marker.name) == key) return &marker;
+    }
+    return nullptr;
+}
+
 // Reads the stored number and replaces the text with its display. A blank value (the default of
 // some number attributes) shows blank rather than as an error.
 bool ShowStoredNumber(const std::string& format, std::string& text,
@@ -65,6 +105,15 @@
     if (!TryReadNumber(text, value)) return ReportFailure(format, text);
     text = show(value);
     return true;
+}
+
+// The stored text of a typed date: the number of a marker typed by name, else what ParseTypedDate
+// makes of the text.
+std::string StoreTypedDate(std::string_view typed, bool withDate, bool withTime) {
+    // RoundText writes "0", "-1" or "-2". FormatStoredDate would write kNoDate as an empty text,
+    // which shows blank instead of "Missing Date".
+    if (const DateMarker* marker = FindTypedDateMarker(typed)) return RoundText(marker->value);
+    return ParseTypedDate(typed, withDate, withTime);
 }
 
 bool StoreTypedNumber(const std::string& format, std::string& text,
@@ -100,9 +149,10 @@
     // STRING and LINE are stored the same way; lone line breaks are paired before escaping, so
     // each one is escaped as the full pair.
     if (format == "STRING" || format == "LINE") text = EscapeText(PairLineBreaks(text));
-    else if (format == "DATE_TIME") text = ParseTypedDate(text, true, true);
-    else if (format == "DATE") text = ParseTypedDate(text, true, false);
-    else if (format == "TIME") text = ParseTypedDate(text, false, true);
+    // All three date formats show the markers by name, so all three accept the names.
+    else if (format == "DATE_TIME") text = StoreTypedDate(text, true, true);
+    else if (format == "DATE") text = StoreTypedDate(text, true, false);
+    else if (format == "TIME") text = StoreTypedDate(text, false, true);
     else if (format == "NUMBER") return StoreTypedNumber(format, text, RoundText);
     else if (format == "VALUE") return StoreTypedNumber(format, text, StoredValueText);
     else if (format == "PERCENT") {
@@ -121,9 +171,7 @@
     if (TrimView(stored).empty()) return {};
     double marker = 0;
     if (!TryReadNumber(NumericChars(stored), marker)) return std::string(stored);
-    if (marker == kNoDate) return "Missing Date";
-    if (marker == kOpenEnded) return "Open Ended";
-    if (marker == kToBeConfirmed) return "To Be Confirmed";
+    if (const DateMarker* known = FindDateMarker(marker)) return std::string(known->name);
     DateTime value = 0;
     // Text that is not a readable stored date, or that parses to 0, is shown exactly as stored.
     if (!TryParseStoredDate(stored, value) || value == kNoDate) return std::string(stored);
